The power and read-fault tests write out the address of their function again and again. Every test places its device at number 4 of the root segment, and each configuration cycle then repeats bus 0, device 4, function 0 by hand. The helper that reads back the programmed registers works only if its caller used the same position, and just a comment says so. Please have the position stated once, so that placement and cycles cannot drift apart and the tests show only registers and values. The checks and their expected values must stay as they are.

The three tests here share one arrangement: a machine with a single function at device 4 of the root segment, which is then addressed as 00:04.0. Nothing in the code says that these two facts belong together. The placement is the 4 passed to add_device, and the address is the 0, 4, 0 passed to read, write_register and read_register. Three placements and twelve cycle calls have to agree by hand.

The weakest spot is programmed(Machine&). It takes any machine, but it reads at a fixed address, so its comment has to warn that the test must place its function there. A caller that ignores the warning still compiles. It would be better if a caller could not get this wrong.

A mismatch would also be confusing to diagnose. Suppose the power test placed its device at 5 while the cycles still went to 4. No function answers there, and read_register gives all-ones for an unanswered read, so programmed(machine).command would be 0xFFFF instead of 0x0147. The failure would carry the message "nothing changes on the way down", which blames the power transition for a wrong address. In the failing-read test it is subtler still: the checks for answered being false and for a buffer full of 0xFF would hold with no function there at all, and of the checks in that loop only the transferred count would give the mistake away.

I want one object that owns the machine, places the function and sends cycles to it. PlacedFunction does that: its constructor calls add_device with kDevice, and its read, read_register and write_register members pass the same kDevice on. The tests then name just the register, width and value, or the buffer. programmed becomes a member, so the function it reads is by construction the one that was placed, and the warning comment is no longer needed.

A smaller step would be a named constant for the device number, used in each existing call. That fixes the literal, but it leaves the long argument lists and the duplicated setup, and programmed would still trust its caller. Another option is to use read_function and write_function, which take a FunctionId and need no address. I don't want those here, because the tests deliberately go through ordinary cycles by bus, device and function, and switching would change which entry point they exercise. The new members therefore forward to the same Machine calls as before.

The helper could go into machine_fixtures.h, but its fixed position and its read from offset 0 suit these tests in particular, and that header is meant for the hardware-model tests in general. Keeping it in the anonymous namespace here affects nobody else. A gtest fixture class doesn't fit either: the power test needs a fresh machine for each of its four cases within one test body, whereas a fixture object is built once per test. A plain struct can be constructed inside the loop.

Construction order matters in one respect. The id is initialised from machine.add_device, so machine has to be declared before id, and it is. Machine can't be copied, so PlacedFunction can't be either, but each test only needs a local object. The constructor takes a FunctionSpec that defaults to adapter(0x9050), which is what both read-fault tests use. The power test passes its own spec, with the firmware's Command value and no_soft_reset set.

Power and fault control still belongs to the machine and goes by id, so I leave both members public and don't wrap those calls. The power test makes many of them, so it binds machine and id as names for the two members, and its set_power_state, write-log and function(id) calls read as they do now. The read-fault tests make only a few and go through placed.machine and placed.id directly. Since read takes a std::span, I include that header explicitly. Both the std::array and the std::vector buffers convert to it, just as they do when passed to Machine::read today.

Two examples confirm that the cycles stay the same. The combined write in the power test is currently write_register(0, 4, 0, reg::kCacheLineSize, 2, 0x9008). Through the new member the machine receives exactly those arguments, so Cache Line Size still gets 0x08 and the Latency Timer 0x90. In the short-read test, a fault with a count of 100 on a 4-byte buffer reaches read(0, 4, 0, 0, buffer) both before and after, so 3 bytes are transferred and the last one keeps its 0xAB filler.

No new test is called for, because the tests themselves are what is being simplified. What has to hold is that each expectation stays with its present value, and that the order of operations is the same: place, program, then change power or set the fault, then read. The write between the failing reads and the recovered one must also stay where it is, since it shows that the fault leaves writes unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "machine_fixtures.h"
 
@@ -12,13 +13,29 @@
   uint32_t command, cache_line, latency, line;
 };
 
-// Reads through ordinary configuration cycles at 00:04.0, so a test using it has to place its
-// function there.
-Programmed programmed(Machine& machine) {
-  return {machine.read_register(0, 4, 0, reg::kCommand, 2), machine.read_register(0, 4, 0, reg::kCacheLineSize, 1),
-          machine.read_register(0, 4, 0, reg::kLatencyTimer, 1),
-          machine.read_register(0, 4, 0, reg::kInterruptLine, 1)};
-}
+// A machine with one function at 00:04.0, and ordinary configuration cycles to that address.
+struct PlacedFunction {
+  static constexpr uint8_t kDevice = 4;
+
+  explicit PlacedFunction(const FunctionSpec& spec = adapter(0x9050))
+      : id(machine.add_device(machine.root_segment(), kDevice, single(spec))) {}
+
+  // Reads from the start of the configuration space.
+  AccessResult read(std::span<uint8_t> out) { return machine.read(0, kDevice, 0, 0, out); }
+  uint32_t read_register(uint32_t offset, uint32_t width) {
+    return machine.read_register(0, kDevice, 0, offset, width);
+  }
+  AccessResult write_register(uint32_t offset, uint32_t width, uint32_t value) {
+    return machine.write_register(0, kDevice, 0, offset, width, value);
+  }
+  Programmed programmed() {
+    return {read_register(reg::kCommand, 2), read_register(reg::kCacheLineSize, 1),
+            read_register(reg::kLatencyTimer, 1), read_register(reg::kInterruptLine, 1)};
+  }
+
+  Machine machine;  // before id, which comes from it
+  const FunctionId id;
+};
 
 // Of the four cases, just the return from D3 without No Soft Reset loses the programmed values; D1
 // and D2 keep them.
@@ -32,20 +49,20 @@
                {false, PowerState::D2, false},
                {false, PowerState::D1, false}};
   for (const auto& c : cases) {
-    Machine machine;
     FunctionSpec spec = adapter(0x9050);
     spec.command = 0x0003;  // as the firmware left it
     spec.no_soft_reset = c.no_soft_reset;
-    const FunctionId id = machine.add_device(machine.root_segment(), 4, single(spec));
-    machine.write_register(0, 4, 0, reg::kCommand, 2, 0x0147);
+    PlacedFunction placed(spec);
+    auto& [machine, id] = placed;
+    placed.write_register(reg::kCommand, 2, 0x0147);
     // One two-byte write covers both neighbouring registers: the low byte 0x08 goes to Cache Line
     // Size, the high byte 0x90 to the Latency Timer.
-    machine.write_register(0, 4, 0, reg::kCacheLineSize, 2, 0x9008);
-    machine.write_register(0, 4, 0, reg::kInterruptLine, 1, 11);
+    placed.write_register(reg::kCacheLineSize, 2, 0x9008);
+    placed.write_register(reg::kInterruptLine, 1, 11);
 
     machine.set_power_state(id, c.low);
     EXPECT_EQ(machine.power_state(id), c.low);
-    EXPECT_EQ(programmed(machine).command, 0x0147u) << "nothing changes on the way down";
+    EXPECT_EQ(placed.programmed().command, 0x0147u) << "nothing changes on the way down";
     // Cleared after the way down, so that the log holds nothing but what the return to D0 does.
     machine.clear_write_log();
     machine.set_power_state(id, PowerState::D0);
@@ -65,7 +82,7 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
-    const Programmed after = programmed(machine);
+    const Programmed after = placed.programmed();
     EXPECT_EQ(after.command, c.reset ? 0x0003u : 0x0147u);
     EXPECT_EQ(after.cache_line, c.reset ? 0u : 0x08u);
     EXPECT_EQ(after.latency, c.reset ? 0u : 0x90u);
@@ -76,20 +93,19 @@
 
 // The fault is set for two reads; the third is answered normally without the fault being cleared.
 TEST(ReadFaults, FailingReadsAreUnansweredForTheirCountThenRecover) {
-  Machine machine;
-  const FunctionId id = machine.add_device(machine.root_segment(), 4, single(adapter(0x9050)));
-  machine.set_read_fault(id, ReadFault{ReadFaultKind::fail, 2, std::nullopt});
+  PlacedFunction placed;
+  placed.machine.set_read_fault(placed.id, ReadFault{ReadFaultKind::fail, 2, std::nullopt});
   std::array<uint8_t, 4> buffer{};
   for (int read = 0; read < 2; ++read) {
     // Starting from zero proves that the failed read itself filled the buffer with 0xFF.
     buffer.fill(0);
-    const AccessResult result = machine.read(0, 4, 0, 0, buffer);
+    const AccessResult result = placed.read(buffer);
     EXPECT_EQ(result.transferred, 0u);
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
   }
-  EXPECT_TRUE(machine.write_register(0, 4, 0, reg::kLatencyTimer, 1, 0x90).answered) << "writes unaffected";
-  const AccessResult result = machine.read(0, 4, 0, 0, buffer);
+  EXPECT_TRUE(placed.write_register(reg::kLatencyTimer, 1, 0x90).answered) << "writes unaffected";
+  const AccessResult result = placed.read(buffer);
   EXPECT_EQ(result.transferred, 4u);
   // Vendor 0x10b7 and device 0x9050, each low byte first.
   EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xb7, 0x10, 0x50, 0x90}));
@@ -99,8 +115,7 @@
 // given count is held below the request, so 100 on a 4-byte read gives 3. The function still
 // counts as answering even when nothing is transferred, unlike a failing read.
 TEST(ReadFaults, ShortReadsTransferFewerBytesAndLeaveTheRestUntilCleared) {
-  Machine machine;
-  const FunctionId id = machine.add_device(machine.root_segment(), 4, single(adapter(0x9050)));
+  PlacedFunction placed;
   const struct {
     std::optional<uint32_t> short_bytes;
     size_t length;
@@ -109,12 +124,12 @@
   for (const auto& c : cases) {
     // No read count is given, so the fault lasts until it is replaced or cleared; each case
     // replaces the one before.
-    machine.set_read_fault(id, ReadFault{ReadFaultKind::short_, std::nullopt, c.short_bytes});
+    placed.machine.set_read_fault(placed.id, ReadFault{ReadFaultKind::short_, std::nullopt, c.short_bytes});
     for (int read = 0; read < 3; ++read) {  // until cleared
       // The filler differs from the vendor's low byte 0xb7, so untouched bytes can be told from
       // transferred ones.
       std::vector<uint8_t> buffer(c.length, 0xAB);
-      const AccessResult result = machine.read(0, 4, 0, 0, buffer);
+      const AccessResult result = placed.read(buffer);
       EXPECT_EQ(result.transferred, c.transferred) << c.length;
       EXPECT_TRUE(result.answered);
       if (c.transferred > 0) {
@@ -123,9 +138,9 @@
       for (size_t i = c.transferred; i < c.length; ++i) ASSERT_EQ(buffer[i], 0xAB);
     }
   }
-  machine.clear_read_fault(id);
+  placed.machine.clear_read_fault(placed.id);
   std::vector<uint8_t> buffer(64);
-  EXPECT_EQ(machine.read(0, 4, 0, 0, buffer).transferred, 64u);
+  EXPECT_EQ(placed.read(buffer).transferred, 64u);
 }
 
 }  // namespace
